Gradients and nested bevels on the panel go wrong when their rectangle is fractional or very small. A gradient with fractional bounds can stop short of its end colour, or leave the far row or column in the start colour. A gradient one line deep divides zero by zero. Bevels nested deeper than the rectangle allows turn inside out and paint over the outer ones.

Gradients should run exactly from edge to edge, a single line should take the start colour, crossed gradient bounds should paint nothing, and nesting should stop once the rectangle closes. Shapes should also stop saving and restoring the painter for each line. Whole-pixel rectangles of ordinary size must look as they do now.

The trouble in `MakeGradient` comes from mixing two ideas of size. The background is filled through `FillRect`, which works on the rectangle, while the loop counts in steps of one from `r.top` or `r.left` up to a float `span`. When the bounds are whole numbers the two agree. When they are fractional, the number of steps and the number of covered pixels can differ, because each bound of a `PixRect` is rounded on its own.

Take a vertical gradient with top 0.4 and bottom 10.6. Its pixels run from row 0 to row 11, which is twelve rows. The present `span` is about 10.2, so `i` goes from 0 to 10 and the strokes land on rows 0 to 10. Row 11 gets no stroke and keeps the plain `from` colour, directly below a row that is almost `to`.

The opposite rounding gives a milder fault. With top 0.6 and bottom 10.4 the pixels are rows 1 to 10, and `span` is about 9.8. The loop does reach row 10, but the alpha there is 9 / 9.8 * 255, truncated to 234, so the last row is never quite `to`. The level meter passes its computed medianPixel_ and lowPixel_ positions to this function, and those are probably fractional at many widget sizes, so this is not an exotic input.

A rectangle one line deep along the gradient is worse. There `span` is 0, the loop still runs for `i` equal to 0, and 0 / 0 gives NaN. Converting NaN to `int` is undefined behaviour in C++, so the alpha passed to `setAlpha` is whatever the platform happens to produce. A meter band that shrinks to one row could probably get there.

The cure is to settle on pixels first and count them afterwards. I take `box` from `r.ToQRect()`, which already defines the covered pixels, and set `span` to its height or width minus one. In the first example `span` becomes 11 and row 11 gets alpha 255; in the second it becomes 9 and row 10 gets alpha 255. Both ends then match the colours that the caller asked for.

The loop can start at 1, because the first line has alpha 0 and adds nothing in source-over mode. That also settles the one-line case without a special branch: `span` is 0, the loop does not run, and the line stays `from`. I prefer `from` to `to` here because the first line of any gradient is `from`, and a single line is a first line.

Crossed bounds need a decision as well. Today a vertical gradient whose right is less than its left still runs the loop over `h` and strokes lines backwards from left to right. That has no sensible meaning for an inclusive rectangle, so I return before touching the painter when either pair of bounds is crossed. A caller that passes such a rectangle sees a difference: it now gets no paint at all.

I considered replacing the loop with Qt's own `QLinearGradient`. It would be shorter, but its interpolation and rounding need not match a fill with a translucent colour laid over it, so the colours between the ends could shift by a level. For whole-pixel bounds I want the same result as now. For the rectangle 0, 0, 4, 10, line 5 has alpha 127 and line 10 has alpha 255 under both versions, because the alpha formula itself is unchanged.

`Nested` has a related problem with small rectangles. It insets by one pixel per level and looks only at `depth` to decide when to finish. For the rectangle 0, 0, 2, 2 with depth 3, the first pass draws the outer ring and the second draws the single pixel at 1, 1. The third pass works on 2, 2, 0, 0, so its "top" edge lies along the bottom row and its "left" edge along the right column. A raised bevel therefore ends up with its light and dark sides swapped. An infinite `depth` is also a trap, since it equals its own floor and never counts down to zero.

Adding a validity test on the rounded rectangle to the loop condition cures both. In that example the loop ends after two passes, and an infinite depth ends when the rectangle closes up. I test the rounded rectangle rather than the float bounds, because a ring whose bounds cross by a fraction may still round to a real pixel and is drawn today. The `do` form stays, so the outermost bevel is always drawn, and `Rect3D` called directly keeps accepting what it accepts now. The comment about depths ending the loop needs rewording, since depth is no longer the sole way out.

The same functions also treat the painter wastefully. `StrokeLine` saves the painter, turns antialiasing off, sets a pen and restores, and both `Rect3D` and `MakeGradient` go through it for every line. A bevel costs four such rounds, and the 0, 0, 4, 10 gradient costs eleven plus its own outer one. Since both shapes now start from pixel coordinates, they can hold one state for the whole shape. A small guard class in the unnamed namespace, `CrispPen`, does this: it saves and disables antialiasing on construction, changes colour through `Use`, and restores on destruction. `StrokeLine` and `TriangleDown` use it too, so the setup lives in one place, and the early return placed before it cannot unbalance the painter.

Some details must survive the rewrite. In `Rect3D` the order of the strokes decides the corners: the right edge comes last, so the top-right and bottom-left corners take the second colour and the top-left keeps the first. I keep that order and the `Opaque` calls. The strokes stay as `drawLine` with a zero-width pen rather than one-pixel `fillRect` calls, because a zero-width pen is cosmetic and the two would differ under a scaled painter. In `TriangleDown` the brush is set after the guard has saved the state, so it is still undone at the end.

Tests should pin the gradient's last line as exactly `to` for both fractional examples, in the vertical and the horizontal direction, and a one-line gradient as `from`. A crossed rectangle should leave the image untouched. For bevels, 0, 0, 2, 2 at depth 3 should give the same image as at depth 2. A whole-pixel gradient and a plain bevel compared pixel by pixel, including the four corners, would guard the unchanged cases, and checking that the pen survives each call would cover the guard class.

@@ -21,16 +21,32 @@
 const QColor kLight(255, 255, 255);
 const QColor kDark(128, 128, 128);
 
+// Holds the painter ready for crisp one-pixel strokes while one shape is drawn, and puts
+// the painter back as it was afterwards.
+class CrispPen {
+public:
+    explicit CrispPen(QPainter& painter) : p_(painter) {
+        p_.save();
+        p_.setRenderHint(QPainter::Antialiasing, false);
+    }
+    ~CrispPen() { p_.restore(); }
+    CrispPen(const CrispPen&) = delete;
+    CrispPen& operator=(const CrispPen&) = delete;
+
+    void Use(QColor colour) { p_.setPen(QPen(colour, 0)); }
+
+private:
+    QPainter& p_;
+};
+
 } // namespace
 
 QRect PixRect::ToQRect() const { return QRect(QPoint(Px(left), Px(top)), QPoint(Px(right), Px(bottom))); }
 
 void Graf::StrokeLine(float x0, float y0, float x1, float y1, QColor colour) {
-    p_.save();
-    p_.setRenderHint(QPainter::Antialiasing, false);
-    p_.setPen(QPen(colour, 0));
+    CrispPen pen(p_);
+    pen.Use(colour);
     p_.drawLine(QPoint(Px(x0), Px(y0)), QPoint(Px(x1), Px(y1)));
-    p_.restore();
 }
 
 void Graf::FillRect(const PixRect& r, QColor colour) {
@@ -41,16 +57,19 @@
 }
 
 void Graf::Rect3D(const PixRect& r, bool raised) {
-    const QColor first = Opaque(raised ? kLight : kDark);
-    const QColor second = Opaque(raised ? kDark : kLight);
-    StrokeLine(r.right, r.top, r.left, r.top, first);
-    StrokeLine(r.left, r.top, r.left, r.bottom, first);
-    StrokeLine(r.left, r.bottom, r.right, r.bottom, second);
-    StrokeLine(r.right, r.bottom, r.right, r.top, second);
+    const QRect box = r.ToQRect();
+    CrispPen pen(p_);
+    pen.Use(Opaque(raised ? kLight : kDark));
+    p_.drawLine(box.topRight(), box.topLeft());
+    p_.drawLine(box.topLeft(), box.bottomLeft());
+    // The second colour comes last, so it owns both corners that the colours share.
+    pen.Use(Opaque(raised ? kDark : kLight));
+    p_.drawLine(box.bottomLeft(), box.bottomRight());
+    p_.drawLine(box.bottomRight(), box.topRight());
 }
 
 void Graf::Nested(PixRect r, float depth, bool raised) {
-    // Only whole positive depths end the loop; anything else draws one bevel.
+    // Only whole positive depths count down to zero; anything else draws one bevel.
     if (depth < 1.0f || depth != std::floor(depth)) {
         depth = 1.0f;
     }
@@ -58,39 +77,44 @@
         Rect3D(r, raised);
         r = r.Inset(1, 1);
         depth -= 1.0f;
-    } while (depth != 0.0f);
+        // Once the rectangle has closed up, a further bevel would turn inside out and
+        // paint over the ones already drawn around it.
+    } while (depth != 0.0f && r.ToQRect().isValid());
 }
 
 void Graf::MakeGradient(const PixRect& r, QColor from, QColor to, bool vertical) {
-    p_.save();
+    if (r.right < r.left || r.bottom < r.top) {
+        return;
+    }
+    // Counted in covered pixels, so that the last line falls on the far edge even when the
+    // bounds are fractional. A single line has a span of 0 and stays `from`.
+    const QRect box = r.ToQRect();
+    const int span = (vertical ? box.height() : box.width()) - 1;
+    CrispPen pen(p_);
     p_.setCompositionMode(QPainter::CompositionMode_Source);
     FillRect(r, from);
     p_.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    const float h = r.bottom - r.top;
-    const float w = r.right - r.left;
-    const float span = vertical ? h : w;
-    for (int i = 0; i <= span; ++i) {
+    // The fill already is the first line, where `to` would be fully clear.
+    for (int i = 1; i <= span; ++i) {
         QColor c = to;
-        // Truncation toward zero keeps the last line fully opaque and the first clear.
+        // Truncation toward zero keeps the last line, and no earlier one, fully opaque.
         c.setAlpha(static_cast<int>(static_cast<float>(i) / span * 255.0f));
+        pen.Use(c);
         if (vertical) {
-            StrokeLine(r.left, r.top + i, r.left + w, r.top + i, c);
+            p_.drawLine(box.left(), box.top() + i, box.right(), box.top() + i);
         } else {
-            StrokeLine(r.left + i, r.top, r.left + i, r.top + h, c);
+            p_.drawLine(box.left() + i, box.top(), box.left() + i, box.bottom());
         }
     }
-    p_.restore();
 }
 
 void Graf::TriangleDown(const PixRect& r, QColor fill, QColor outline) {
     const QPolygon triangle({QPoint(Px(r.left), Px(r.top)), QPoint(Px(r.right), Px(r.top)),
                              QPoint(Px(r.left + (r.right - r.left) * 0.5f), Px(r.bottom))});
-    p_.save();
-    p_.setRenderHint(QPainter::Antialiasing, false);
-    p_.setPen(QPen(outline, 0));
+    CrispPen pen(p_);
+    pen.Use(outline);
     p_.setBrush(fill);
     p_.drawPolygon(triangle);
-    p_.restore();
 }
 
 QFont Graf::PanelFont(const char* family, uint16_t face, float size) {
